The rules for what a single component of a Workshop name is (dropped, blank, parent folder, device, drive or stream) are spelled out again in each function that needs them. Judging an accepted name goes over its text three times, and the choice between "device" and "leaves the game folder" is written twice. A change to one rule is easy to miss in another place. Please restructure this so that the safety check, the path building, the name judgement and the item file paths share one reading of the components. Every name must keep the verdict and path it gets today.

This code decides whether a Workshop name may be written and where it lands. The need here is structural, because the verdicts themselves are what I want to keep. Today one template, EveryComponent, splits a text at either separator and hands each component to a predicate. Each function then brings its own predicates, so the meaning of a component is rebuilt at every call.

The repetition is easy to point at. The test for a component that adds nothing, empty or ".", stands in PathBelow and twice in JudgeWorkshopName. The conditional that picks DeviceName or LeavesGameFolder, together with the extra walk that feeds it, stands in both JudgeWorkshopName and ItemFilePath. Nothing ties these copies together, so a maintainer who adjusts one has to remember the others.

JudgeWorkshopName shows the cost best. For an accepted name such as "mods/x.mod" it walks the text inside IsSafeWorkshopName, walks it again to look for a folder of dots and blanks, and walks it a third time to find the first two kept components. It also searches for the last separator. The speed hardly matters for short names, but a reader has to hold all of these passes in mind to see which rule wins.

The underlying cause is that EveryComponent can only answer yes or no. A false result says that some component failed but not why, so the caller has to walk again with a narrower question. What is missing is a value that says what a component is. Once that value exists, the questions become lookups instead of further walks.

I therefore introduce a ComponentKind with six values: Dropped, Blank, Parent, Device, Marked and Named. KindOf gives each component exactly one of them. TakeApart then reads a whole text once and returns a NameParts, which holds the set of kinds that occur, the kind of the last component, and the components that are not Dropped. The splitting loop itself stays as it is inside TakeApart.

The order of the tests in KindOf matters. A component can start with a device name and also contain a colon, as "NUL.x:y" does. The present code asks for a device first when it explains a refusal, so "mods/NUL.x:y" gives DeviceName. KindOf tests for a device before it looks for ':', so the component becomes Device and the verdict is still DeviceName. The reverse order would quietly turn it into LeavesGameFolder.

The same priority has to hold across components, not only within one. In "../CON" the first component reads as the parent folder and the second is a device, and today the device decides the verdict. EscapeOf asks for Device first and only then for Parent or Marked, whatever their positions. That is why I record a set of kinds for the whole name instead of returning the first bad kind that turns up, which would make the answer depend on position.

Rooted names need care too. "/CON" is refused today with DeviceName, while "/x" and any name containing two backslashes in a row but no device component give LeavesGameFolder. JudgeWorkshopName will therefore consult EscapeOf before IsRootedOrNetwork. That small helper also serves IsSafeWorkshopName, so the two cannot drift apart. PathBelow must not use it: it refuses only a leading separator and drops empty components in the middle, and that difference has to survive.

Blank components are the next subtle point. Take "mods/ /x.mod". The present code finds the name safe, sees that "x.mod" is a real last component, and then returns NoFileName because of the folder that is a single space. Under the new code the kinds are Named, Blank and Named, and Has(ComponentKind::Blank) gives the same NoFileName. With "mods/", the last component is empty, so its kind is Dropped and the answer is NoFileName again.

PathBelow treats blanks differently, and I leave that alone. It drops only the empty component and ".", and it keeps " " as a component of the path. Since TakeApart leaves out only Dropped components, the kept list has the same contents as before, in the same order. An empty relative yields one Dropped component and nothing kept, so the result is still the base itself.

ItemFilePath is where a careless merge would change a result. It asks first whether every piece is a real name, and ".." consists only of dots, so a listed ".." gives NoFileName there, whereas "../x.mod" judged as a Workshop name gives LeavesGameFolder. The workshop copying code passes the problem on, so I keep the distinction: Dropped, Blank and Parent are all refused as NoFileName before EscapeOf is asked. This is also the reason Parent and Marked are separate kinds, although EscapeOf treats them alike.

I considered keeping EveryComponent and only extracting the repeated conditional into a helper. That would remove one duplicate but leave the repeated walks and the scattered notion of a dropped component. I also considered letting each function switch over the kinds in its own loop. That is worse, because the priority between components would then be rewritten in every function, and the priority is the part most easily got wrong.

There is a small price. TakeApart always reads to the end, where EveryComponent could stop at the first failure, and IsSafeWorkshopName now builds a vector that it does not use. For texts the length of file names I accept both in exchange for a single reading. The kept components are views into the text passed in, so a NameParts must not outlive that text. Each one here is a local or a temporary used while the text is still alive.

Nothing changes for callers: the functions in the header keep their signatures and results. The manifest fuzzer already aborts when WorkshopFilePath and JudgeWorkshopName disagree, which guards one half of this. Tests should pin the priorities: "/CON" and "mods/NUL.x:y" as DeviceName, "../x.mod" as LeavesGameFolder, "mods/ /x.mod" as NoFileName, and a listed ".." in ItemFilePath as NoFileName. A PathBelow case with a blank component would fix the one place where Blank is still kept.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// What a component of a name is; each component has exactly one kind.
+enum class ComponentKind : unsigned {
+    Dropped,  // empty or ".": adds nothing to a path
+    Blank,    // any other dots and blanks, but not read as the parent folder
+    Parent,   // read as the parent folder
+    Device,   // a name Windows keeps for a device
+    Marked,   // has a ':', as a drive or a stream does
+    Named,    // anything else
+};
 
 // A component that Windows would read as the parent folder: ".." itself, and
 // runs of dots and blanks with two dots or more (trailing dots and blanks are
@@ -29,29 +39,51 @@
 
 bool IsDeviceDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
-// Calls `check` with each component of `text`, separated by '/' or '\';
-// stops at the first component for which it returns false.
-template <class Check>
-bool EveryComponent(std::wstring_view text, Check check) {
+ComponentKind KindOf(std::wstring_view component) {
+    if (component.empty() || component == L".") return ComponentKind::Dropped;
+    if (IsParentComponent(component)) return ComponentKind::Parent;
+    // Windows, dropping trailing dots and blanks, reads this as no name at all.
+    if (component.find_first_not_of(L". ") == std::wstring_view::npos) return ComponentKind::Blank;
+    // Before the ':': "NUL.x:y" counts as the device.
+    if (IsReservedDeviceName(component)) return ComponentKind::Device;
+    return component.find(L':') != std::wstring_view::npos ? ComponentKind::Marked : ComponentKind::Named;
+}
+
+// A text taken apart at its separators. `kept` views the text itself.
+struct NameParts {
+    unsigned kinds = 0;  // one bit for each ComponentKind that occurs
+    ComponentKind last = ComponentKind::Dropped;
+    std::vector<std::wstring_view> kept;  // all but the dropped components
+
+    bool Has(ComponentKind kind) const { return ((kinds >> static_cast<unsigned>(kind)) & 1u) != 0; }
+};
+
+// Reads the components of `text`, separated by '/' or '\'.
+NameParts TakeApart(std::wstring_view text) {
+    NameParts parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        if (!check(text.substr(start, end - start))) return false;
+        const std::wstring_view component = text.substr(start, end - start);
+        parts.last = KindOf(component);
+        parts.kinds |= 1u << static_cast<unsigned>(parts.last);
+        if (parts.last != ComponentKind::Dropped) parts.kept.push_back(component);
         start = end + 1;
     }
-    return true;
+    return parts;
 }
 
-bool IsHarmlessComponent(std::wstring_view component) {
-    return !IsParentComponent(component) && !IsReservedDeviceName(component) &&
-           component.find(L':') == std::wstring_view::npos;
+// Why the components may not be joined to a folder, a device before all
+// else; None when they may.
+WorkshopNameProblem EscapeOf(const NameParts& parts) {
+    if (parts.Has(ComponentKind::Device)) return WorkshopNameProblem::DeviceName;
+    const bool leaves = parts.Has(ComponentKind::Parent) || parts.Has(ComponentKind::Marked);
+    return leaves ? WorkshopNameProblem::LeavesGameFolder : WorkshopNameProblem::None;
 }
 
-// A component of dots and blanks only, which Windows, dropping trailing dots
-// and blanks, reads as no name at all (or as "." or ".."): never a file name.
-bool IsOnlyDotsAndBlanks(std::wstring_view component) {
-    return component.find_first_not_of(L". ") == std::wstring_view::npos;
+bool IsRootedOrNetwork(std::wstring_view name) {
+    return (!name.empty() && IsSeparator(name.front())) || name.find(L"\\\\") != std::wstring_view::npos;
 }
 
 // Whether `component` is `upperName` (upper case ASCII), a-z compared
@@ -91,21 +123,15 @@
 }
 
 bool IsSafeWorkshopName(std::wstring_view name) {
-    if (name.empty() || IsSeparator(name.front())) return false;
-    if (name.find(L"\\\\") != std::wstring_view::npos) return false;
-    return EveryComponent(name, IsHarmlessComponent);
+    if (name.empty() || IsRootedOrNetwork(name)) return false;
+    return EscapeOf(TakeApart(name)) == WorkshopNameProblem::None;
 }
 
 std::optional<std::wstring> PathBelow(const std::wstring& base, std::wstring_view relative) {
     if (!relative.empty() && IsSeparator(relative.front())) return std::nullopt;
-    std::vector<std::wstring_view> kept;
-    const bool harmless = EveryComponent(relative, [&](std::wstring_view component) {
-        if (component.empty() || component == L".") return true;
-        if (!IsHarmlessComponent(component)) return false;
-        kept.push_back(component);
-        return true;
-    });
-    if (!harmless) return std::nullopt;
+    const NameParts parts = TakeApart(relative);
+    if (EscapeOf(parts) != WorkshopNameProblem::None) return std::nullopt;
+    const std::vector<std::wstring_view>& kept = parts.kept;
     std::wstring path = base;
     const wchar_t separator = platform::NativeSeparator();
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -117,33 +143,18 @@
 
 WorkshopNameProblem JudgeWorkshopName(std::wstring_view name) {
     if (name.empty()) return WorkshopNameProblem::NoFileName;
-    if (!IsSafeWorkshopName(name)) {
-        const bool device = !EveryComponent(name, [](std::wstring_view c) { return !IsReservedDeviceName(c); });
-        return device ? WorkshopNameProblem::DeviceName : WorkshopNameProblem::LeavesGameFolder;
-    }
-    const std::size_t lastSeparator = name.find_last_of(L"/\\");
-    const std::wstring_view last = lastSeparator == std::wstring_view::npos ? name : name.substr(lastSeparator + 1);
-    if (IsOnlyDotsAndBlanks(last)) return WorkshopNameProblem::NoFileName;
+    const NameParts parts = TakeApart(name);
+    // A device is reported as one even in a rooted name.
+    if (const WorkshopNameProblem escape = EscapeOf(parts); escape != WorkshopNameProblem::None) return escape;
+    if (IsRootedOrNetwork(name)) return WorkshopNameProblem::LeavesGameFolder;
     // A folder of dots and blanks only ("mods/ /x.mod") is a folder of that
     // name on Linux but no name at all on Windows: neither is what was meant.
-    const bool namelessFolder = !EveryComponent(name, [](std::wstring_view component) {
-        return component.empty() || component == L"." || !IsOnlyDotsAndBlanks(component);
-    });
-    if (namelessFolder) return WorkshopNameProblem::NoFileName;
+    if (parts.last == ComponentKind::Dropped || parts.Has(ComponentKind::Blank))
+        return WorkshopNameProblem::NoFileName;
     // The components as PathBelow keeps them: the first must be the mods
     // folder, and the file must lie below it.
-    std::size_t kept = 0;
-    bool inMods = false;
-    bool inItemFolders = false;
-    EveryComponent(name, [&](std::wstring_view component) {
-        if (component.empty() || component == L".") return true;
-        if (kept == 0) inMods = IsModsFolderComponent(component);
-        if (kept == 1) inItemFolders = IsItemFoldersComponent(component);
-        ++kept;
-        return true;
-    });
-    if (!inMods || kept < 2) return WorkshopNameProblem::OutsideModsFolder;
-    return inItemFolders ? WorkshopNameProblem::ItemFolders : WorkshopNameProblem::None;
+    if (parts.kept.size() < 2 || !IsModsFolderComponent(parts.kept[0])) return WorkshopNameProblem::OutsideModsFolder;
+    return IsItemFoldersComponent(parts.kept[1]) ? WorkshopNameProblem::ItemFolders : WorkshopNameProblem::None;
 }
 
 std::string ItemFolderName(std::uint64_t fileId) {
@@ -162,14 +173,12 @@
     std::wstring path(folder.begin(), folder.end());
     for (const std::wstring& component : relative) {
         // Every piece that either separator makes is a component of its own.
-        const bool named = EveryComponent(
-            component, [](std::wstring_view piece) { return !piece.empty() && !IsOnlyDotsAndBlanks(piece); });
-        if (!named) return refuse(WorkshopNameProblem::NoFileName);
-        if (!EveryComponent(component, IsHarmlessComponent)) {
-            const bool device =
-                !EveryComponent(component, [](std::wstring_view c) { return !IsReservedDeviceName(c); });
-            return refuse(device ? WorkshopNameProblem::DeviceName : WorkshopNameProblem::LeavesGameFolder);
-        }
+        // In a listing, ".." too is simply no name.
+        const NameParts parts = TakeApart(component);
+        if (parts.Has(ComponentKind::Dropped) || parts.Has(ComponentKind::Blank) || parts.Has(ComponentKind::Parent))
+            return refuse(WorkshopNameProblem::NoFileName);
+        if (const WorkshopNameProblem escape = EscapeOf(parts); escape != WorkshopNameProblem::None)
+            return refuse(escape);
         path += component;
         path += L'/';
     }
